Dragging a scroll bar's thumb has no way back: once the thumb has moved, the user can only hunt for the old place by eye. When the stylus wanders well off to the side of the bar during a drag, the window should return to the position the drag started from. Releasing there should keep that position, and coming back to the bar should resume the drag.

During a drag, ScrollTap looks only at the coordinate along the bar. The press stores the window, the bar and the grab offset in s.drag, and every later move or release computes posAt(at - grab). The coordinate across the bar plays no part, so a stylus far out over the content scrolls exactly as one on the track does. The position at the moment of the press is not kept either, so ScrollTap has nothing to go back to.

I need that starting position and a limit for how far to the side still counts as dragging. The natural home for the position is ScrollDrag, next to grab, but that struct is declared in the shared internal header, and this behaviour belongs to ScrollTap alone. There is only one s.drag, so one file-local integer, written and read under State::mu like s.drag itself, is enough. The press writes it together with s.drag, so a value left from an earlier drag is not used by the next one. For the limit I take eight bar widths, which is 64 pixels with kScrollBarWidth at 8. That is wide enough that ordinary drift of the hand does not cancel a drag.

Take a vertical bar beside a client area 100 wide and 100 high, with min 0, max 99, page 25 and pos 50. The thumb is 25 long and starts at 50, so a press at y 60 gives a grab of 10. A move to (104, 30) puts the thumb's start at 20 and sends ThumbTrack with 20, both now and afterwards. A move to (20, 30) also sends 20 today. With the limit, x 20 is below 100 - 64 = 36, so the message carries 50. At x 36 the stylus still drags. On the other side the track ends at 108, so the drag stops following from x 172 on.

The substituted position goes through the same messages as any other: ThumbTrack on a move, ThumbPosition followed by EndScroll on a release. On a move, trackPos gets the same value, so a window that reads GetScroll instead of the 16-bit half of the parameter agrees with the message. A window may change its range while it handles ThumbTrack, so I clamp the remembered position to the current range before using it. When the page covers the whole range, that clamp gives st.min. Capture and s.drag are left alone on a move, which is why returning to the bar simply resumes the drag.

I apply the limit only across the bar. Pulling the stylus past either end of the track is a common way to reach the first or last position, and it should keep working. Tests should pin down a stray move, a return to the bar, a release while strayed, the pixels on both sides of the limit, and the same for a horizontal bar, where y is the coordinate that counts.

@@ -15,6 +15,12 @@
 // The installed painter. It is atomic so SetScrollBarPainter may run on any thread while
 // DrawScrollBars reads it without State::mu; while it is null no bar is drawn.
 std::atomic<ScrollBarPainter> g_painter{nullptr};
+
+// How far to the side of the track (in pixels) the stylus may stray and still drag the thumb.
+constexpr int kDragReach = 8 * kScrollBarWidth;
+
+// The bar's position when the drag in State::drag began. Guarded by State::mu, as the drag is.
+int g_dragStartPos = 0;
 
 // ---- Scroll bar geometry (window coordinates) ----------------------------
 struct BarGeometry {
@@ -93,7 +99,8 @@
 // A press above or below the thumb pages once and ends the scroll. A press on the thumb starts a
 // drag that remembers where in the thumb the stylus landed. Later moves and the release map the
 // thumb's new start to a position. With len 100, thumbLen 25 and span 75, a thumb start of 50
-// gives position 50.
+// gives position 50. While the stylus is more than kDragReach pixels to the side of the track, the
+// position is the one the drag started from; the drag resumes when the stylus comes back.
 void ScrollTap(WindowId w, Bar bar, Point client, InputKind kind) {
   State& s = S();
   BarGeometry g;
@@ -125,6 +132,7 @@
     } else {
       std::lock_guard lk(s.mu);
       s.drag = ScrollDrag{w, bar, at - thumbStart};
+      g_dragStartPos = st.pos;
       // Capture is set directly, so no msg::CaptureChanged reaches the previous holder.
       s.capture = w;
       return;
@@ -132,20 +140,26 @@
     Send(w, m, scroll::EndScroll, 0);
     return;
   }
-  int grab;
-  {
-    std::lock_guard lk(s.mu);
-    grab = s.drag.grab;
+  // Only the distance across the bar counts; past the ends of the track the drag goes on.
+  int across = vert ? client.x : client.y;
+  int nearEdge = vert ? g.track.left : g.track.top;
+  int farEdge = vert ? g.track.right : g.track.bottom;
+  bool strayed = across < nearEdge - kDragReach || across >= farEdge + kDragReach;
+  int pos;
+  {
+    std::lock_guard lk(s.mu);
+    // The window may have changed the range since the press, so the start position is clamped.
+    pos = strayed ? std::clamp(g_dragStartPos, st.min, st.min + std::max(span, 0))
+                  : posAt(at - s.drag.grab);
     if (kind == InputKind::PointerUp) {
       s.drag = ScrollDrag{};
       if (s.capture == w) s.capture = WindowId{};
     } else {
       // trackPos follows the drag so GetScroll reports it while the thumb moves; pos is left for
       // the window to set.
-      if (Win* win = Find(s, w)) win->scroll[static_cast<int>(bar)].trackPos = posAt(at - grab);
+      if (Win* win = Find(s, w)) win->scroll[static_cast<int>(bar)].trackPos = pos;
     }
   }
-  int pos = posAt(at - grab);
   if (kind == InputKind::PointerMove) {
     Send(w, m, MakeParam(scroll::ThumbTrack, pos), 0);
   } else {
